When a reply in the automation benchmark is missing or has the wrong length, the run is marked as failed but carries on. The peer ping benchmark then sends all its remaining pings, each of which can block for up to 60 seconds. The benchmarks that read the frequency array, the formatted data, the error terms and the bandwidth figures go through all their remaining iterations. The first bad reply should end that benchmark's loop, with the same error message as today. The sweep points, correction and marker must still be put back afterwards. Runs without a bad reply must measure what they measure now.

Five benchmarks check a reply inside the timed loop and call state.SkipWithError when it is bad. That call only records the failure. It does not leave a range-for loop over the state, because the iterator has already taken its iteration count when the loop began. The library expects the benchmark to break out itself, and none of these five places does. The result is already decided at the first bad reply, yet the work goes on to the end.

The ping benchmark suffers most. Each call may block for 60,000 ms, and one iteration makes kPings calls, which is 10,000. Suppose the fifth ping of an iteration gets no reply. Today the inner loop calls SkipWithError and sends the other 9,995 pings, and the following iterations send theirs as well. If the program hangs and no ping is answered, a single iteration can take 600,000 seconds, which is nearly a week. Somebody watching the benchmark sees only a process that appears stuck, although it has long known that it failed.

A break directly after SkipWithError is not enough there, since it would leave only the inner loop and the next iteration would begin another 10,000 pings. I therefore keep the outcome in a bool named answered, which is declared before both loops. The inner loop runs only while answered is true, and the outer loop checks it once the inner one has ended, reports "no answer" and breaks. With the fifth ping lost, i is 4 when answered becomes false, the condition stops the inner loop before a sixth ping, and the outer loop ends at once.

A return from inside the inner loop would be shorter, but it would skip the code after the loops, where the per_ping counter is set. The array benchmarks have a stronger reason against return: what follows their loops is clean-up of the shared program. The frequency and formatted data benchmarks have to set the point count back, the error term benchmark has to clear its correction first, and the bandwidth benchmark has to switch its marker off. A break reaches all of that, so I use break in each of them.

In the four array benchmarks the change is then small: the length check gets braces and a break. If the frequency array comes back with 201 values instead of 10001, today the run is marked "wrong length", the short list goes to DoNotOptimize, and the loop reads the array again for every iteration left. Afterwards the loop ends at that read, and the code after it still runs. A bandwidth reply of three values instead of four is handled the same way. The error term check also covers the case where all calibration attempts ran out, and there one read is enough to show it.

The comment in the frequency benchmark says that SkipWithError does not leave the function, and gives that as the reason why the point count is set back. This stays true, but it would no longer explain the code beside it, so I reword it to say that the break ends the loop and not the function. The other places get a short remark about what still has to happen after the loop, because a later reader could easily turn the break into a return.

Breaking out early is safe on the library's side. It objects to a loop that is left before its iterations are used up only when the run is not marked as skipped, and here SkipWithError always comes immediately before the break. The error texts stay as they are. On the good path the array benchmarks do the same work as before, and the ping loop gains one test of a bool per round trip over the bus, which is far below what the measurement can resolve.

There is no unit test for this file, and forcing a bad reply would need a program that misbehaves on purpose. If one were written, it should pin down two things: that no further call is sent after the first failed reply, and that the point count and the marker state are back at their usual values when the failed benchmark returns. A normal run should still complete its full iterations with no benchmark reported as failed.

@@ -103,14 +103,22 @@
 void BM_PeerPings(benchmark::State& state)
 {
     constexpr int kPings = 10'000;
-    for (auto _ : state)
-        for (int i = 0; i < kPings; ++i) {
+    bool answered = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kPings && answered; ++i) {
             QDBusMessage m = QDBusMessage::createMethodCall(kService, kFrequency,
                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
                                                             QStringLiteral("Ping"));
-            if (QDBusConnection::sessionBus().call(m, QDBus::Block, 60'000).type() != QDBusMessage::ReplyMessage)
-                state.SkipWithError("no answer");
-        }
+            const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 60'000);
+            answered = reply.type() == QDBusMessage::ReplyMessage;
+        }
+        // The first ping without an answer ends both loops: each further one could block for the
+        // full 60 seconds, and the run has failed already.
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
     // Same unit as per_get above; the difference between the two is what the automation tree adds
     // to a bare round trip.
     state.counters["per_ping"] = benchmark::Counter(kPings, benchmark::Counter::kIsIterationInvariantRate |
@@ -130,10 +138,13 @@
         const QDBusArgument array = Get(kFrequency, "DATA").value<QDBusArgument>();
         QList<double> frequencies;
         array >> frequencies;
-        // SkipWithError marks the run as failed but does not leave the function, so the point
-        // count below is still set back.
-        if (frequencies.size() != 10001)
+        // SkipWithError only marks the run as failed, and the loop would go on without the break.
+        // The break ends the loop and not the function, so the point count below is still set
+        // back.
+        if (frequencies.size() != 10001) {
             state.SkipWithError("wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(frequencies.data());
     }
     // The benchmarks share one running program, so the long sweep must not stay behind to slow the
@@ -152,9 +163,12 @@
         const QDBusArgument array = Get(kSelectedData, "FDATa").value<QDBusArgument>();
         QList<double> values;
         array >> values;
-        // Two numbers for each point: 20002 values for 10001 points.
-        if (values.size() != 2 * 10001)
+        // Two numbers for each point: 20002 values for 10001 points. A wrong length ends the loop
+        // and not the function, as the point count has to be set back.
+        if (values.size() != 2 * 10001) {
             state.SkipWithError("wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     Set(kSweep, "POINts", QVariant::fromValue<qint32>(201));
@@ -225,9 +239,12 @@
     }
     for (auto _ : state) {
         const QList<double> values = terms();
-        // Also catches the case where all the attempts above ran out without a calibration.
-        if (values.size() != 2 * 10001)
+        // Also catches the case where all the attempts above ran out without a calibration. One
+        // such read is enough to tell; the clean-up below the loop still runs.
+        if (values.size() != 2 * 10001) {
             state.SkipWithError("wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     // The correction goes before the point count is set back, so the later benchmarks do not run
@@ -383,8 +400,11 @@
         const QDBusArgument array = Get(kMarker + "/BWIDth", "DATA").value<QDBusArgument>();
         QList<double> values;
         array >> values;
-        if (values.size() != 4)
+        // Leaves the loop only, so the marker is still switched off below.
+        if (values.size() != 4) {
             state.SkipWithError("wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     Set(kMarker, "STATe", false);
